The mascot screenshot cases can save a picture that does not match its name. The time they let pass before and after preparing the mascots falls short of the seconds asked for, and the shortfall grows with the wait. They also never check that each mascot's 3D scene has loaded, so an empty frame could be saved and the case would still pass. Pictures should show the loaded character after exactly the requested time, even though existing pictures then show slightly later moments. The timing should also be checked when no screenshots are requested.

The screenshot helper `capture` takes two durations in seconds, `before` and `after`, and turns each into frames with a local lambda called `run`. The lambda loops `int(seconds * 60)` times, and each pass advances the manual clock by 16 ms and calls `quadro()` on every view. The two numbers do not agree: sixty steps of 16 ms make 960 ms, not a second. Every requested second therefore loses 40 ms, and the mascot's brain, which only knows the clock, lives through less time than the caller asked for.

For a short wait the error is small, but it grows in proportion. With a `before` of 46, the loop runs 2760 times and the clock moves 44160 ms, which is 1.84 s short. With an `after` of 1.45, it runs 87 times and moves 1392 ms instead of 1450. Any state that depends on a threshold in time can be missed by a margin like that, or be caught at another point of its motion. Falling asleep after a long idle stretch is probably the most exposed case.

The second weakness is in the same function. It finds each `VistaMascote`, sets its mood, runs the frames and saves the window. Nothing between finding the view and saving it looks at whether the 3D scene is there. The scene is a separate item that arrives through a child's `item` property, and `TheSceneStandsInTheFrame` already states that it waits for the window's first frame. That test expects no scene at first, and then waits for one after the window is exposed.

`ShotFolder::save` waits for two more frames by default, and that probably hides the problem on most machines. Still, two frames drawn is not the same condition as a scene being loaded. If the scene came later, the grabbed image would be a valid picture of the backdrop without a character, `save` would write it and report success, and the case would pass. A picture that people look at to judge the mascot should not depend on that luck.

For the timing, I want the clock itself to decide when to stop. A fixture method `pass` computes an end time from `clock.nowMs()` and the requested seconds rounded to milliseconds, and keeps advancing until the clock reaches it. Each step is 16 ms, except that the last one is cut to whatever remains. With 46 s it takes 2875 full steps and lands on 46000 ms. With 1.45 s it takes 90 full steps and one of 10 ms, and lands on 1450 ms. With 0 s the loop body does not run, just as it does not today.

I considered keeping the frame count and correcting the step instead. `ManualClock::advance` takes whole milliseconds, and a sixtieth of a second is not a whole number of them, so 17 ms would overshoot where 16 ms undershoots. Raising the count to 62.5 frames a second has the same trouble with fractions. Measuring against the clock removes the rounding question altogether, and keeping 16 ms as the normal step means the motion is still simulated at the granularity it has now. A shorter final step is harmless, because the brain is written to take whatever time has passed since its last frame.

For the scene, the lookup that I need already exists in three places: inside the antialiasing and shadow test, as a lambda in `TheSceneStandsInTheFrame`, and inside the `hero` lambda of the test that rebuilds a mascot. Adding a fourth copy to `capture` would be the wrong direction. I make it one static method of the `Window` fixture, `sceneOf`, which returns the first child's non-null `item` or null, and let all of them call it. `Screenshots` derives from `Window`, so `capture` gets it too.

The three existing users keep their meaning. The antialiasing test currently remembers the last child that has an item, while the other two take the first. A mascot most likely has a single loader, so the two rules should pick the same item, and the first-match rule is already the one the other tests rely on. The expectation that there is no scene before the window is exposed stays, as do the wait after it and the assertions on the returned item. The `hero` lambda still calls `quadro()` once the scene is found, and still returns null until then.

`save` does accept a `ready` condition, and I could pass the scene check there. I prefer to wait inside the loop that collects the views, before the mood is set and before any time passes. A failure then names the mascot whose scene is missing, through the `n` of that loop, and stops before thousands of frames are simulated for a picture that cannot be right. The manual clock stands still during the wait, so waiting for a slow loader does not age the pose or use up any of the requested seconds.

The visible consequence is that pictures show a slightly later moment than they do now, by 40 ms for each second requested. That is the intended correction, since the durations passed in are what the author of each case meant. File names, the order of the work and the preparation callback stay as they are. The callback still receives the clock's present in seconds, which now lies exactly the requested time past the start of the earlier stretch.

`capture` is only useful when a screenshot folder is configured, so a regression in its timing would go unnoticed in an ordinary run. Because `pass` lives in `Window`, a plain test can exercise it without saving anything. It opens the window, takes the large mascot and checks how far the clock moves for 0, 0.3, 1.45 and 46 seconds. Under the present arithmetic 0.3 would give 288 ms rather than 300, so every non-zero value there distinguishes the old behaviour from the new one.

I keep that test to the clock and do not assert that the mascot is asleep or sad at a given second. Those thresholds belong to the brain, and a window test that repeated them would break for reasons that have nothing to do with how time is passed here. For the rounding I use `qRound64`, and for the last step `qMin`, both from Qt, which the file already uses throughout, so no further header is needed.

@@ -78,6 +78,28 @@
         return window;
     }
 
+    // The 3D scene of a mascot; nullptr until its loader has made it.
+    static QQuickItem *sceneOf(const VistaMascote *v)
+    {
+        for (QQuickItem *child : v->childItems()) {
+            if (auto *item = child->property("item").value<QQuickItem *>())
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Lets exactly `seconds` pass for the views, in frames of 16 ms; the last
+    // frame is shorter when they do not divide evenly.
+    void pass(const std::vector<VistaMascote *> &views, double seconds)
+    {
+        const qint64 end = clock.nowMs() + qRound64(seconds * 1000);
+        while (clock.nowMs() < end) {
+            clock.advance(qMin(qint64(16), end - clock.nowMs()));
+            for (VistaMascote *v : views)
+                v->quadro();
+        }
+    }
+
     ManualClock clock;
     ManualPointer pointer;
     QQmlEngine engine;
@@ -106,22 +128,17 @@
         for (const char *n : {"large", "small"}) {
             auto *v = qobject_cast<VistaMascote *>(findItem(window->contentItem(), n));
             ASSERT_TRUE(v);
+            // Without its scene the picture would show an empty frame.
+            ASSERT_TRUE(waitUntil([&] { return sceneOf(v) != nullptr; })) << n;
             v->setHumor(mood);
             views.push_back(v);
         }
-        const auto run = [&](double seconds) {
-            for (int i = 0; i < int(seconds * 60); ++i) {
-                clock.advance(16);
-                for (VistaMascote *v : views)
-                    v->quadro();
-            }
-        };
-        run(before);
+        pass(views, before);
         if (prepare) {
             for (VistaMascote *v : views)
                 prepare(*v, double(clock.nowMs()) / 1000);
         }
-        run(after);
+        pass(views, after);
         EXPECT_TRUE(shots.save(window.get(), "mascote-" + name));
     }
 
@@ -186,14 +203,8 @@
         for (const char *name : {"large", "small"}) {
             auto *v = qobject_cast<VistaMascote *>(findItem(window->contentItem(), name));
             ASSERT_TRUE(v);
-            QQuickItem *scene = nullptr;
-            ASSERT_TRUE(waitUntil([&] {
-                for (QQuickItem *child : v->childItems()) {
-                    if (QQuickItem *item = child->property("item").value<QQuickItem *>())
-                        scene = item;
-                }
-                return scene != nullptr;
-            }));
+            ASSERT_TRUE(waitUntil([&] { return sceneOf(v) != nullptr; }));
+            QQuickItem *scene = sceneOf(v);
             const auto *environment = scene->property("environment").value<QObject *>();
             ASSERT_TRUE(environment);
             EXPECT_EQ(enumKey(environment, "antialiasingMode").toStdString(), c.antialiasing);
@@ -233,18 +244,11 @@
     ASSERT_TRUE(window);
     auto *v = qobject_cast<VistaMascote *>(findItem(window->contentItem(), "small"));
     ASSERT_TRUE(v);
-    const auto sceneOf = [v]() -> QQuickItem * {
-        for (QQuickItem *child : v->childItems()) {
-            if (auto *item = child->property("item").value<QQuickItem *>())
-                return item;
-        }
-        return nullptr;
-    };
     // The scene's shaders wait for the window's first frame.
-    EXPECT_FALSE(sceneOf());
+    EXPECT_FALSE(sceneOf(v));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(waitUntil([&] { return sceneOf() != nullptr; }));
-    QQuickItem *scene = sceneOf();
+    ASSERT_TRUE(waitUntil([&] { return sceneOf(v) != nullptr; }));
+    QQuickItem *scene = sceneOf(v);
     EXPECT_TRUE(scene->inherits("QQuick3DViewport"));
     EXPECT_EQ(scene->size(), QSizeF(106, 96));
 
@@ -254,6 +258,25 @@
     EXPECT_GT(corner.red(), 200);
     EXPECT_GT(corner.green(), 60);
     EXPECT_LT(corner.blue(), 40);
+}
+
+// The screenshots count on it to show the moment they are named after.
+TEST_F(Window, FramesPassTheSecondsAskedFor)
+{
+    const auto window = open();
+    ASSERT_TRUE(window);
+    auto *v = qobject_cast<VistaMascote *>(findItem(window->contentItem(), "large"));
+    ASSERT_TRUE(v);
+    struct Case {
+        double seconds;
+        qint64 ms;
+    };
+    for (const Case &c : {Case{0, 0}, Case{0.3, 300}, Case{1.45, 1450}, Case{46, 46000}}) {
+        SCOPED_TRACE(c.seconds);
+        const qint64 start = clock.nowMs();
+        pass({v}, c.seconds);
+        EXPECT_EQ(clock.nowMs() - start, c.ms);
+    }
 }
 
 TEST_F(Screenshots, Moods)
@@ -397,15 +420,10 @@
     // The hero once its scene is in place and its first frame is posed.
     const auto hero = [&]() -> VistaMascote * {
         auto *v = qobject_cast<VistaMascote *>(findItem(window->contentItem(), QStringLiteral("hero")));
-        if (!v)
+        if (!v || !sceneOf(v))
             return nullptr;
-        for (QQuickItem *child : v->childItems()) {
-            if (child->property("item").value<QQuickItem *>()) {
-                v->quadro();
-                return v;
-            }
-        }
-        return nullptr;
+        v->quadro();
+        return v;
     };
     ASSERT_TRUE(waitUntil([&] { return hero() != nullptr; }));
     const QImage first = window->grabWindow().copy(frame);
